Appending a journal line is the daily log's hot path, and it stays cheap because the folder is searched for expired files when a day's file is opened, not for each line. No test holds that, so the search could slip into every append unnoticed. Have the tests pin it, along with lines appended to an already open file being readable at once, so that batching writes cannot pass as a speedup.

The cost that matters here is that of `Append`, which runs once for each journal event. The `DailyLog` header promises that files older than `keep_days` are removed when a day's file is first opened, and that lines are flushed one by one. The first promise keeps a directory walk out of the per-line path. The tests do not protect it: the check that ends in `EXPECT_EQ(left, kept)` compares the folder's final contents, and an `Append` that walked the folder every time would satisfy that comparison just as well. The opening comment has the same gap, since it says which files are removed but not when.

This is a test file, so I cannot make the program faster from here. What I can do is make a slowdown on that path fail. I prefer observing the folder to measuring time, because a timing threshold depends on the machine and the disk. Expired files placed in the folder after the day's file is open act as a probe: if they survive the following lines, no removal ran for those lines.

With 10 March 2024 as the day, `velkor-20240208.log` is 31 days old and `velkor-20240209.log` is exactly 30. The new test appends one entry to open the day, creates both files, then appends "second" and "third". If removal ran on every line, the file of 8 February would vanish at "second" and the check on `expired` would fail; with removal tied to opening, it is still there after both. An entry dated 11 March then opens another file. The two ages become 32 and 31 days, both above 30, so both files must go. That last step matters because, without it, a log that never removed anything would pass too. The file of 9 February also shows that the age is counted from the new day, since it was within the limit a day earlier.

The obvious way to make `Append` cheaper still is to leave lines in the stream's buffer, which would lose the latest events in a crash. So inside the loop I read the day's file back while `log` is still alive and expect 2 lines after "second" and 3 after "third", with the newest words in the last one. `LinesOf` drops the program line, so these counts are events alone. This covers lines written to a file that is already open, which is where buffering would hide.

I leave out what happens to old files after a failed write. A failure closes the file, so the next line probably triggers the removal again, but that is a rare path and the header does not spell it out. The production code needs no change, because the expectations follow from what the header states. The opening comment should say when the removal happens, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // The daily files: one line an event however its texts look, a file a day, the files of more
-// than 30 days before removed and nothing else, and a write that fails said and tried again.
+// than 30 days before removed and nothing else, when a day's file is opened and not at each line,
+// and a write that fails said and tried again.
 
 #include "journal/daily_log.h"
 
@@ -91,6 +92,34 @@
   EXPECT_EQ(left, kept);
 }
 
+TEST(DailyLogTest, OldFilesAreLookedForWhenADayOpensNotAtEachLine) {
+  JournalFolder folder;
+  const auto today = folder.Logs() / "velkor-20240310.log";
+  const auto expired = folder.Logs() / "velkor-20240208.log";   // 31 days before 2024-03-10
+  const auto expiring = folder.Logs() / "velkor-20240209.log";  // 30 days before it
+  DailyLog log(folder.Logs());
+  EXPECT_FALSE(log.Append(At(2024, 3, 10, "first")));
+  // Created once the day's file is open, so they stay for as long as no line searches the folder.
+  std::ofstream(expired) << "x";
+  std::ofstream(expiring) << "x";
+  std::size_t written = 1;
+  for (const char* words : {"second", "third"}) {
+    EXPECT_FALSE(log.Append(At(2024, 3, 10, words)));
+    ++written;
+    EXPECT_TRUE(std::filesystem::exists(expired)) << words;
+    EXPECT_TRUE(std::filesystem::exists(expiring)) << words;
+    // The log is still open: each line is in the file at once, not held back in a buffer.
+    const auto lines = JournalFolder::LinesOf(today);
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_NE(lines.back().find(words), std::string::npos);
+  }
+  // The next day's file is opened by the same log, and the days are counted back from that day.
+  EXPECT_FALSE(log.Append(At(2024, 3, 11, "next day")));
+  EXPECT_FALSE(std::filesystem::exists(expired));
+  EXPECT_FALSE(std::filesystem::exists(expiring));
+  EXPECT_TRUE(std::filesystem::exists(today));
+}
+
 TEST(DailyLogTest, AWriteThatFailsSaysWhyAndTheNextLineTriesAgain) {
   JournalFolder folder;
   std::filesystem::create_directories(folder.Logs());
